ShellExecuteExW and WinExec find a program only when the caller spells its file name almost exactly. A bare "tool" is reported as not found although tool.exe is in the system folder, and so is "Tool.exe" when the file there is tool.exe. Windows callers rely on both spellings. A name without an extension should also find .com, .exe, .bat and .cmd files through ShellExecuteExW, and .exe files through WinExec. Letter case should not matter in the system folder. A batch file on PATH should start without the execute permission. Names that start a program today must keep starting the same one, apart from batch files on PATH.

FindProgram decides which file a start request refers to. It builds a short list of names: the name as given, plus the name without its last four characters when it ends in ".exe". A name with a separator or a colon is checked as a path. A bare name is looked for under Windows/System32 in the root and then in each PATH folder.

So the present code covers only one direction. A request for "tool.exe" can find a native file called "tool", but a request for "tool" never finds "tool.exe". Windows programs leave the extension out all the time, so the second direction is the one a ported caller is more likely to need.

Take ShellExecuteExW with lpFile "tool", where the system folder holds tool.exe and PATH has nothing similar. At present names contains just "tool", both lookups fail, and FindProgram returns an empty string. Start then sets ERROR_FILE_NOT_FOUND and hInstApp becomes 2. With the new code the list is tool, tool.com, tool.exe, tool.bat, tool.cmd, and the third name gives the file in the system folder.

The two entry points should not share one extension list. The shell call on Windows knows batch files, while WinExec goes through plain process creation, which appends ".exe" alone. I therefore pass the list into Start as a parameter and let each caller state its own. A single list inside FindProgram would be shorter, but WinExec("tool") would then start a tool.bat that Windows would not pick.

Extensions are tried only when the last part of the name contains no dot. The check has to look at the last part, because a folder such as "v1.2" in the path says nothing about the file. An empty last part, as in a path that ends in a separator, also gets no extensions; otherwise the search would ask for a file called ".exe" inside that folder. A name such as "tool-1.2" counts as having an extension and is looked up as it stands.

The order needs care. A request that starts a program today has to keep starting the same one, so the given name stays first in the list and is tried in the system folder and on PATH before any extension is appended. This means a native "tool" on PATH wins over a "tool.exe" in the system folder. Windows would look at that differently, but reversing it would silently redirect requests that work now.

Letter case is the second gap. The system folder lookup joins the name to the folder and asks whether that exact path is a file, which on a case-sensitive file system fails for any other spelling. The rest of the platform code already has EqualNoCase for places where Windows compares names without case, so I use that same comparison here rather than a byte-wise one that would only handle ASCII.

With tool.exe in the system folder and a request for "Tool", the present code tries "Tool" and gives up. The new code tries Tool, Tool.com, Tool.exe, Tool.bat and Tool.cmd exactly, finds none of them, and then reads the folder. There "Tool" and "Tool.com" still match nothing, and "Tool.exe" matches tool.exe, which is returned with the spelling it has on disk.

The comparison without case runs only after every exact lookup has failed. If I put it inside the loop, a "tool" in the system folder could take over a request for "Tool" that today finds an executable of that exact name on PATH. Running it last also means that a request with the exact spelling never pays for reading the folder. When it does run, the folder is read once for all the names.

Two files whose names differ only in case can sit in the same folder, and readdir promises no order. I take the smallest name by byte order among the matches, so the answer is the same on each run. The names list still has priority over that, so a match for an earlier name beats any match for a later one. If the folder cannot be opened, the result is empty and the caller gets the usual not-found error.

I limit this to bare names in the system folder. PATH folders belong to the host, where two spellings are two different programs. For a path, NativePath does the mapping, and whether it already treats case specially still has to be checked; I do not want a second rule on top of it here.

Batch files need one more adjustment. Start already hands a .bat or .cmd file without the execute permission to /bin/sh, but the PATH search demands X_OK, so such a file on PATH never gets that far. I accept a batch file on PATH regardless of that permission. The suffix test moves into a small helper that both places use, so they cannot drift apart. One visible consequence is that a non-executable tool.bat in an early PATH folder is now chosen, where before it was passed over for an executable one later on.

Error reporting does not need to change. A name that matches nothing still ends in ERROR_FILE_NOT_FOUND, which WinExec returns as its result and ShellExecuteExW turns into hInstApp 2. The language monitor checks whether WinExec returns less than 32 and gives up in that case, so a command that names its program without ".exe" now probably gets past that check.

Tests should work on a temporary root with small scripts in the system folder. They should pin down "tool" finding tool.exe through both calls, "tool" finding tool.bat through ShellExecuteExW but not through WinExec, and "Tool" finding tool.exe. A further case should put an executable "tool" on PATH next to a tool.exe in the system folder and expect the PATH one. A non-executable batch file on PATH should start, and an unknown name should still fail with ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,10 @@
 // Processes: ShellExecuteExW and WinExec start programs with posix_spawn;
-// the command line is split by the Windows rules; a process handle is
+// a program's name may leave out its extension, and its case does not matter
+// in the system folder; the command line is split by the Windows rules; a
+// process handle is
 // waitable and reports the exit code. Every child is reaped by a small
 // thread, so none is left a zombie.
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,14 +100,66 @@
   return f.size() >= x.size() && f.compare(f.size() - x.size(), x.size(), x) == 0;
 }
 
+bool IsBatch(const std::string& p) { return HasSuffix(p, ".bat") || HasSuffix(p, ".cmd"); }
+
+// Whether the last part of a native path is a name without an extension. A
+// dot in a folder's name does not count, and an empty last part is no name.
+bool LacksExtension(const std::string& p) {
+  size_t slash = p.rfind('/');
+  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The file of this name on PATH, or empty: an executable, or a batch file,
+// which Start can run without the execute permission.
+std::string FindOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::string p = path ? path : "/usr/bin:/bin";
+  for (size_t start = 0; start <= p.size();) {
+    size_t colon = p.find(':', start);
+    if (colon == std::string::npos) colon = p.size();
+    std::string cand = p.substr(start, colon - start) + "/" + name;
+    if (colon > start && IsFile(cand) && (IsBatch(cand) || access(cand.c_str(), X_OK) == 0)) return cand;
+    start = colon + 1;
+  }
+  return std::string();
+}
+
+// The file in the folder that matches one of the names without regard to
+// case, or empty. Earlier names win; among files that differ only in case
+// the smallest name is taken, as the folder is read in no fixed order.
+std::string FindNoCase(const std::string& dir, const std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::string();
+  std::vector<std::string> entries;
+  while (const dirent* e = readdir(d)) entries.push_back(e->d_name);
+  closedir(d);
+  for (const auto& n : names) {
+    std::u16string want = FromUtf8(n);
+    std::string best;
+    for (const auto& e : entries) {
+      if (!EqualNoCase(FromUtf8(e), want)) continue;
+      if ((best.empty() || e < best) && IsFile(dir + "/" + e)) best = e;
+    }
+    if (!best.empty()) return dir + "/" + best;
+  }
+  return std::string();
+}
+
 // The program's file: a path is mapped into the root; a bare name is looked
-// for in the root's system folder, then on PATH. "x.exe" also finds "x".
-std::string FindProgram(const std::u16string& file) {
+// for in the root's system folder, then on PATH. "x.exe" also finds "x"; a
+// name without an extension is also tried with each of `exts`, in order.
+// The name as given always goes first. When no spelling fits exactly, a
+// bare name is matched in the system folder without regard to case.
+std::string FindProgram(const std::u16string& file, const std::vector<std::string>& exts) {
   std::vector<std::string> names;
   bool bare = file.find_first_of(u"\\/:") == std::u16string::npos;
   std::string base = bare ? ToUtf8(file) : NativePath(file.c_str());
   names.push_back(base);
   if (HasSuffix(base, ".exe")) names.push_back(base.substr(0, base.size() - 4));
+  if (LacksExtension(base)) {
+    for (const auto& e : exts) names.push_back(base + e);
+  }
   for (const auto& n : names) {
     if (!bare) {
       if (IsFile(n)) return n;
@@ -112,31 +167,25 @@
     }
     std::string sys = RootPath("Windows/System32/" + n);
     if (IsFile(sys)) return sys;
-    const char* path = getenv("PATH");
-    std::string p = path ? path : "/usr/bin:/bin";
-    for (size_t start = 0; start <= p.size();) {
-      size_t colon = p.find(':', start);
-      if (colon == std::string::npos) colon = p.size();
-      std::string cand = p.substr(start, colon - start) + "/" + n;
-      if (colon > start && IsFile(cand) && access(cand.c_str(), X_OK) == 0) return cand;
-      start = colon + 1;
-    }
-  }
-  return std::string();
+    std::string found = FindOnPath(n);
+    if (!found.empty()) return found;
+  }
+  return bare ? FindNoCase(RootPath("Windows/System32"), names) : std::string();
 }
 
 // Starts the program; returns the process object (one reference for the
-// caller, one for the reaper) or null with the last error set.
-ProcessObj* Start(const std::u16string& file, const std::vector<std::string>& args, const std::string& dir) {
-  std::string prog = FindProgram(file);
+// caller, one for the reaper) or null with the last error set. `exts` are the
+// extensions tried when the program's name has none.
+ProcessObj* Start(const std::u16string& file, const std::vector<std::string>& args, const std::string& dir,
+                  const std::vector<std::string>& exts) {
+  std::string prog = FindProgram(file, exts);
   if (prog.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   std::vector<std::string> argv{prog};
-  // Batch files run through the shell.
-  if ((HasSuffix(prog, ".bat") || HasSuffix(prog, ".cmd")) && access(prog.c_str(), X_OK) != 0)
-    argv.insert(argv.begin(), "/bin/sh");
+  // Batch files without the execute permission run through the shell.
+  if (IsBatch(prog) && access(prog.c_str(), X_OK) != 0) argv.insert(argv.begin(), "/bin/sh");
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
@@ -172,7 +221,9 @@
   }
   info->hProcess = nullptr;
   std::string dir = info->lpDirectory && *info->lpDirectory ? NativePath(info->lpDirectory) : std::string();
-  ProcessObj* p = Start(info->lpFile, SplitArgs(WStr(info->lpParameters)), dir);
+  // The shell finds batch files by their bare name too.
+  ProcessObj* p =
+      Start(info->lpFile, SplitArgs(WStr(info->lpParameters)), dir, {".com", ".exe", ".bat", ".cmd"});
   if (!p) {
     info->hInstApp = (HINSTANCE)(INT_PTR)(GetLastError() == ERROR_FILE_NOT_FOUND ? 2 : 31);
     return FALSE;
@@ -192,7 +243,8 @@
   if (args.empty()) return ERROR_FILE_NOT_FOUND;
   std::u16string file = FromUtf8(args[0]);
   args.erase(args.begin());
-  ProcessObj* p = Start(file, args, std::string());
+  // Unlike the shell, WinExec appends ".exe" alone.
+  ProcessObj* p = Start(file, args, std::string(), {".exe"});
   if (!p) {
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_BAD_FORMAT ? e : 0;
